Handle periods that have no pillar when computing period values. Today a stem or branch number outside the cycle, such as -1 for a missing one, still acts on the natal shares: a stem of -1 counts as wood, and the period gets a value that means nothing.

A missing stem should leave the stem side neutral, and a missing branch should leave the branch side neutral, even when a month part is given. The block should still be filled, with a period value of 0. When only the branch is missing, the stem should still act, but its combinations must not transform. Valid pillars must keep their present results.

`EvaluateStem` takes whatever stem number it is given and puts it to work. It stores a `Holder` for it in `work.Stems[PeriodSlot]`, looks for combinations, derives an element with `StemElement(stem)` and lets that element act on the natal stems and hidden stems. Nowhere does it ask whether the number is a stem at all. `EvaluateBranch` treats its branch the same way.

The number that matters most is -1. The engine already uses -1 for "none" in several places, for example for the luck pillar in force before the first one. I don't know that a caller passes it to these functions today, and that still has to be checked. But the two functions are the natural place to define what a period without a pillar is worth.

For a stem of -1 the cause is simple arithmetic. `StemElement` computes `(stem / 2 + 1) % 5`, and -1 / 2 truncates to 0, so the result is 1, which is 木. Take a natal 甲 that stands in no natal union. Its element is also 1, so `ElementEffectOf` picks the first entry of `ElementEffect`, and the stem gains 9 points and a full 1.0 of index. A natal 庚 has element 4, the difference is 3, and it loses 2 points. A stem that does not exist has acted as wood. The number 10 just past the end also maps to element 1. With the range check in place, both natal stems keep their points for -1 and for 10.

The branch side is no better. `BranchElementOf` and `HiddenStemsOf` have no meaningful answer for a number that is no branch, yet the result of the first is applied to every natal hidden stem. When a month part is given, the stem from `CommandStem(part)` is added with its whole weight, whether or not there is a branch for it to be in command of.

The simplest remedy would be an early return at the top of both functions. I reject it because the target block would then keep whatever the previous period left there, and a caller reading `PeriodValue` afterwards would get another period's number. Instead I let `StartWork`, `NatalReference` and `FinishWork` run as always, and make only the part where the period acts depend on a valid stem or branch. The block is then a fresh copy with the natal shares untouched. `FinishWork` compares them with `natalScores`, taken from those same shares, so the value should come out as 0, which a test should confirm.

The range checks go into two small predicates, `IsStem` and `IsBranch`, written with the names 甲 to 癸 and 子 to 亥 so that they read like the rest of the code. I do not check that stem and branch have equal parity. A pair of unequal parity is not a sexagenary pillar, but each half still has a defined effect, and rejecting it would change results that have nothing to do with a missing pillar.

There is a mixed case: a valid stem with a missing branch. The branch matters to the stem side only through `StemPairTransforms`, which decides by the branches under both stems. Without a period branch that condition cannot be met, so the honest answer is that the pair does not transform. I put this into `TransformsWithPeriod`, used both for the natal stems and for the main hidden stems, so that the two cannot disagree.

For example, take a period stem 庚 with branch -1. A single natal 乙 outside any natal union, with no 庚 among the natal stems, meets the condition `n == m + 1`. It is passed over by the `continue`, `combined` stays -1, and the stem then feels metal like any other: (1 - 4) mod 5 is 2, so it loses 7 points. A main hidden stem 乙 takes the existing else path and is scaled by 0.5. Both are the outcomes the code already has for a pair that does not transform, so no new rule is invented.

For a valid pillar nothing changes. `IsStem` and `IsBranch` are both true, `TransformsWithPeriod` gives exactly what `StemPairTransforms` gives, and the steps run in the same order with the same arguments. I leave `CommandStem` alone, because the fortune tables also call it directly and a missing branch is a separate question from an odd month number.

Tests should pin the neutral result for a stem of -1 and of 10, and for a branch of -1 and of 12, each with `PeriodValue` equal to 0. The branch case needs a second run with a month part such as month 1, day 3, because that path adds its stem separately. It is worth evaluating an ordinary pillar in the same block first, so that a stale value would be noticed. A last case should use 庚 without a branch against a chart holding 乙 and check that 乙 is still 乙 afterwards.

@@ -27,6 +27,17 @@
 constexpr int ElementEffect[5] = {9, 7, -7, -2, -4};
 
 int ElementEffectOf(int x, int e) { return ElementEffect[((x - e) % 5 + 5) % 5]; }
+
+// A period without a pillar comes with numbers outside the cycles, -1 as a
+// rule: a missing stem or branch acts on nothing.
+constexpr bool IsStem(int stem) { return stem >= 甲 && stem <= 癸; }
+constexpr bool IsBranch(int branch) { return branch >= 子 && branch <= 亥; }
+
+// Whether a natal stem over natalBranch transforms with the period stem a over
+// the period branch b; without a period branch no pair does.
+bool TransformsWithPeriod(int stem, int natalBranch, int a, int b) {
+    return IsBranch(b) && StemPairTransforms(stem, natalBranch, a, b);
+}
 
 struct Share {
     double Points = 0, Index = 0;
@@ -133,7 +144,7 @@
         if (element < 0) continue;
         if (n == m + 1) {
             // A stem already of the new element stays as it is, and so does one whose pair does not transform.
-            if (!StemPairTransforms(stem, natal.Branch[p], a, b) || StemElement(stem) == element) continue;
+            if (!TransformsWithPeriod(stem, natal.Branch[p], a, b) || StemElement(stem) == element) continue;
             Transform(work, p, -1, element);
             return p;
         }
@@ -160,7 +171,7 @@
         Holder& main = work.Hidden[p][0];
         const int element = main.Stem >= 0 ? StemUnionElement(main.Stem, a) : -1;
         if (element >= 0) {
-            if (StemPairTransforms(main.Stem, rec.Natal.Branch[p], a, b)) {
+            if (TransformsWithPeriod(main.Stem, rec.Natal.Branch[p], a, b)) {
                 Transform(work, p, 0, element);
             } else {
                 main.Value.Scale(0.5);
@@ -272,16 +283,19 @@
     PeriodWork work = StartWork(rec, useScratch);
     double natalScores[5] = {};
     NatalReference(work, natalScores);
-    work.Stems[PeriodSlot] = Holder{stem, {double(StemPoints), 1.0}};
-    const int combined = CombineWithNatalStems(work, rec, stem, branch);
-    const int e = StemElement(stem);
-    for (int p = 0; p < 4; ++p) {
-        if (p == combined || InNatalStemUnion(rec.Natal, p)) continue;
-        const int effect = ElementEffectOf(rec.Natal.StemElement[p], e);
-        work.Stems[p].Value.Points += effect;
-        work.Stems[p].Value.Index += effect / 9.0;
-    }
-    ActOnHiddenStems(work, rec, stem, branch);
+    // Without a stem the natal shares stand as they are and the value is 0.
+    if (IsStem(stem)) {
+        work.Stems[PeriodSlot] = Holder{stem, {double(StemPoints), 1.0}};
+        const int combined = CombineWithNatalStems(work, rec, stem, branch);
+        const int e = StemElement(stem);
+        for (int p = 0; p < 4; ++p) {
+            if (p == combined || InNatalStemUnion(rec.Natal, p)) continue;
+            const int effect = ElementEffectOf(rec.Natal.StemElement[p], e);
+            work.Stems[p].Value.Points += effect;
+            work.Stems[p].Value.Index += effect / 9.0;
+        }
+        ActOnHiddenStems(work, rec, stem, branch);
+    }
     FinishWork(work, rec, natalScores);
 }
 
@@ -293,16 +307,19 @@
     PeriodWork work = StartWork(rec, useScratch);
     double natalScores[5] = {};
     NatalReference(work, natalScores);
-    if (part.MonthNumber < 0) {
-        const HiddenStems h = HiddenStemsOf(branch, rec.Options.SkyBase);
-        FillHiddenHolders(work.Hidden[PeriodSlot], h.Slot, branch);
-    } else {
-        work.Hidden[PeriodSlot][0] = Holder{CommandStem(part), {double(StemPoints), 1.0}};
-    }
-    RelatePeriodBranch(work, branch);
-    const int e = BranchElementOf(branch);
-    for (int p = 0; p < 4; ++p) {
-        for (Holder& h : work.Hidden[p]) ApplyEffectToHidden(h, e);
+    // Without a branch no stem is in command either, and the value is 0.
+    if (IsBranch(branch)) {
+        if (part.MonthNumber < 0) {
+            const HiddenStems h = HiddenStemsOf(branch, rec.Options.SkyBase);
+            FillHiddenHolders(work.Hidden[PeriodSlot], h.Slot, branch);
+        } else {
+            work.Hidden[PeriodSlot][0] = Holder{CommandStem(part), {double(StemPoints), 1.0}};
+        }
+        RelatePeriodBranch(work, branch);
+        const int e = BranchElementOf(branch);
+        for (int p = 0; p < 4; ++p) {
+            for (Holder& h : work.Hidden[p]) ApplyEffectToHidden(h, e);
+        }
     }
     FinishWork(work, rec, natalScores);
 }
